The window benchmark reports how long a statement takes to load and how long the Source page takes to open, but nothing about taking the load back. Undo Last Load has to free every transaction of the list, which is where a cost that grows faster than the row count would show up. Please have the benchmark also report that time per size, as undo_ms, measured with the transaction list in view until the emptied list is painted. An undo that is refused or leaves rows behind must fail the run. The benchmark's own time must keep meaning load plus Source page, so that it stays comparable.

The benchmark has two accumulators, loadMs and sourceMs, and publishes each one divided by the iteration count as a counter. Once the Source page is painted, it pauses the benchmark's timing, compares the row count of lvImport with n, adds up the two figures and destroys the window. The list therefore still holds all n rows when window.reset() runs. Freeing them happens somewhere in the teardown with the timing paused, so no counter covers it.

That gap matters because emptying a long list is a place where quadratic work can hide. Each transaction leaves its account's list when it is destroyed, and the account model makes a point of not rescanning its dates on every removal for exactly this reason. If that property were lost, load_ms and source_ms would probably not move at all, while a user who undoes a large load would wait.

I add a third phase after the two existing ones, in a helper called undoLoad. It switches pcMain back to tsGrid, because the Source page is in front at that point and a hidden list would have nothing to repaint. It then settles and repaints before the clock starts, so the cost of showing the full list again is not counted as undo. The timed part is the undo itself, settle() and one repaint of lvImport, which is how the other phases end as well.

For the undo I call ResetToPreviousState on the process-wide presenter rather than the window's UndoLastLoad1Click. The presenter documents that function as "Undo Last Load", and it returns false when it refuses, which gives the benchmark something definite to check. The window's handler returns nothing, and whether it asks the user first would still have to be checked. With recorded message boxes, an unanswered question could quietly turn into "No". The price is that any caption updates made by the window's handler are not part of undo_ms. Those should be small next to freeing the rows.

The alternative of timing window.reset() would need less code, but it would measure the wrong thing. It destroys every widget along with the list, and it paints nothing afterwards. No user waits for that in the middle of a session, and a change in widget teardown would blur the figure for the rows.

The new phase runs after state.PauseTiming(), so the benchmark's reported time remains load and Source page together, and the items-per-second rate derived from it keeps its meaning. QElapsedTimer is independent of the benchmark's timer, so the helper can measure while the benchmark is paused. The header comment says that the benchmark's time is "both together", which would be ambiguous with three counters. It now names the first two and says that the undo is outside that time.

The order of the checks matters. The count against n has to come first, because the undo empties the list. It also has to decide whether the undo runs at all: if the file did not load, the list is probably empty already, and a later test for zero rows would prove nothing. So a wrong count still gives "unexpected transaction count", and the undo is attempted only when the count is right. If the undo is refused or rows remain, the run is skipped with "the load was not undone".

The helper returns std::optional<qint64>, so a failed undo cannot be mistaken for a duration, and that needs the <optional> header. A sentinel such as -1 would work too, but a caller that forgot to test it would add a negative time to the sum without any sign of it. With the optional, the success branch is the only one that reaches undoMs.

Take n = 10000. Today the row count is 10000, the check passes, and the window is destroyed with 10000 rows in it; the output has load_ms and source_ms. With the third phase the same check passes, the list goes back to 0 rows, and undo_ms appears beside the other two. If three iterations measured 6000000, 7000000 and 8000000 nanoseconds, undoMs would be 21 and the counter would show 7. If only 9999 rows had loaded, both versions would skip with the count message, and the new one would not try the undo.

The checks to pin down are the ones the benchmark makes itself: n rows before the undo, a true return from ResetToPreviousState, and 0 rows after it. Each iteration makes exactly one load in a fresh window, so the previous state is the empty list and zero is the right expectation. I set no limit on the time, because a fixed threshold would depend on the machine. Comparing undo_ms between sizes shows whether the cost grows in step with the rows.

@@ -1,7 +1,9 @@
 // The main window on the offscreen platform: a generated statement loaded
 // through the file box (Enter) until the list is laid out and painted, then
-// the Source page opened and painted. Reported per size as load_ms and
-// source_ms; the benchmark's time is both together.
+// the Source page opened and painted, then, back on the list, the load
+// undone until the emptied list is painted. Reported per size as load_ms,
+// source_ms and undo_ms; the benchmark's time is load and source together,
+// the undo is outside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "app/main/main_window.h"
 #include "app/presenter/parsed_file_presenter.h"
@@ -28,12 +31,33 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// "Undo Last Load" of the window's only load with the transaction list in
+// view, until the emptied list is painted. The nanoseconds it took; nothing
+// when the presenter refused or rows are left.
+std::optional<qint64> undoLoad(TfmMain& window)
+{
+    // Showing the full list again is not part of the undo.
+    window.pcMain->setCurrentWidget(window.tsGrid);
+    settle();
+    window.lvImport->repaint();
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool undone = GetParsedFilePresenter().ResetToPreviousState();
+    settle();
+    window.lvImport->repaint();
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    if (!undone || window.lvImport->model()->rowCount() != 0) return std::nullopt;
+    return elapsed;
+}
+
 void BM_WindowLoadAndSourcePage(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const QString ofx = bench::generateOfx(n);
     platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
-    double loadMs = 0, sourceMs = 0;
+    double loadMs = 0, sourceMs = 0, undoMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfmMain>(QStringList());
@@ -56,8 +80,15 @@
         const qint64 source = timer.nsecsElapsed();
 
         state.PauseTiming();
-        if (window->lvImport->model()->rowCount() != n)
+        // The undo empties the list, so the count is checked first; without
+        // the full list there is nothing to measure.
+        if (window->lvImport->model()->rowCount() != n) {
             state.SkipWithError("unexpected transaction count");
+        } else if (const std::optional<qint64> undo = undoLoad(*window)) {
+            undoMs += *undo / 1e6;
+        } else {
+            state.SkipWithError("the load was not undone");
+        }
         loadMs += load / 1e6;
         sourceMs += source / 1e6;
         window.reset();
@@ -67,6 +98,7 @@
     }
     state.counters["load_ms"] = loadMs / double(state.iterations());
     state.counters["source_ms"] = sourceMs / double(state.iterations());
+    state.counters["undo_ms"] = undoMs / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WindowLoadAndSourcePage)
